A host procedure may register a check while a validation runs. If that registration runs out of memory, the running validation can still return 1, although the validator has lost a check. It should return 0 and send "out-of-memory" as its final message, so that hosts can trust an accepting result.

IsClean looks at self.fIsInvalid once, before run starts. That covers a registration that failed earlier, but not one that fails while work is running. The API lets a check call any procedure, so a check or the error procedure may register another check on the same validator. When such a registration fails, fIsInvalid becomes true in the middle of work. Even so, run sets isFinished to true after work returns and takes its result from sink.IsClean() alone. The file's opening comment says that every validation returns 0 from then on, and the running one breaks that promise.

I want to read fIsInvalid again right after work returns and derive isFinished from it. The existing block after AtRow then sends kOutOfMemory without a second call to errorProc. Checking only before the run cannot catch this case, and testing the flag after AtRow would need a separate condition for both the result and the message. Stopping work at the moment of the failure would be stricter, but MessageSink does not know the validator, so the walk would need a new way to abort. I let work finish instead. Findings may still arrive after the failed registration, but the out-of-memory message follows them.

Take a validation with no findings, during which a check's registration fails. Today isFinished is true and sink.IsClean() is true, so the host gets 1 and no message. With the second look at the flag, isFinished is false, the result is 0, and errorProc receives "out-of-memory". If there was already one finding, the result is 0 both before and after, but the host now also gets the out-of-memory message after that finding.

A successful registration during the run leaves the flag false, so the result still depends on the sink. An exception from a host procedure still skips the final message. A test should make a registration fail inside a check that accepts its value, then expect 0 and "out-of-memory" as the last message. The same test with a successful registration should expect 1 and no message.

@@ -5,7 +5,8 @@
  * runs its work under AtRow with that same fallback value. Validation and the schema check both go
  * through IsClean, which keeps the validator alive, routes messages through one MessageSink and
  * returns 1 only when nothing was reported. A registration that fails sets fIsInvalid for good,
- * and from then on every validation returns 0.
+ * and from then on every validation returns 0. This includes a validation that is still running
+ * when one of the host's procedures makes the registration that fails.
  */
 #include "runtime/schema/Schema.h"
 
@@ -124,13 +125,16 @@
     bool isFinished = false;
     auto const run = [&] {
         work(sink);
-        isFinished = true;
-        return sink.IsClean() ? 1 : 0;
+        // A host procedure may have registered a check while the work ran. If that failed, the
+        // validator lost a check, and the absence of findings proves nothing.
+        isFinished = !self.fIsInvalid;
+        return isFinished && sink.IsClean() ? 1 : 0;
     };
     // A validator that lost a check would report false findings.
     long const isClean = self.fIsInvalid ? 0 : AtRow<long>(0, run, sink.fIsInCaller);
-    // isFinished stays false when run never reached its end, so the host hears of the
-    // out-of-memory; an invalid validator also gets this message, because run never starts.
+    // isFinished is false in three cases, and the host hears of the out-of-memory in each: the
+    // work ran out of memory, a registration failed during the work, or run never started because
+    // the validator was invalid before.
     if (!isFinished && errorProc) {
         errorProc(kOutOfMemory);
     }
